The table of built-in functions accepts two kinds of faulty row without a word. A row that repeats an earlier name, in any letter case, is never run, because lookup stops at the first match. A row that combines kNoArgumentList with kHashIsText has its '#' setting ignored. Both mistakes build cleanly and show up later as a function that behaves wrongly for no obvious reason. The build should stop on either mistake, say what is wrong and help the maintainer find the row. Lookup and calls must behave as they do today.

find_function walks kFunctions from the top and returns the first row whose name satisfies iequals. Its comment states the consequence: a name listed twice always runs its earlier row. The later row is therefore dead, yet nothing reports it. The comment on kNoArgumentList describes a second silent case. A call of that kind skips open_call, so kHashIsText would have no effect on it. Both facts are written down for someone who reads the comments, but a person who adds a row and misses them gets no diagnostic at all.

The cause is the same in both cases: the table is plain data, and any combination of name, handler and flags is valid C++. Suppose someone puts a row named "currentpath" with another handler below the "CurrentPath" row. Today this compiles, and find_function("currentpath") returns the earlier row, so the new handler is unreachable. Suppose instead that the flags of "CurrentPath" become kNoArgumentList | kHashIsText, which is 3. That compiles too, and the bit with value 2 does nothing.

Logging at run time is the obvious alternative, but it fits badly here. These mistakes are fixed when the table is written, and no request can cause or cure them. A message from find_function would also repeat for each lookup that reaches the row, and value lookup and the database renderer both ask is_builtin_function about names. Since kFunctions is already constexpr, the compiler can examine it, so a static_assert reports the mistake to the person who makes it and costs nothing in the running server.

The duplicate check must use the same notion of equality as the lookup, otherwise it could miss a pair that differs only in case. iequals is declared without constexpr, so a static_assert cannot call it, and changing its declaration would reach beyond this table. ascii_lower is constexpr, however, so a small same_name can compare the sizes and then the folded characters. This matches what iequals promises, namely equality without regard to ASCII letter case. find_function keeps calling iequals, so the lookup itself is untouched.

A bare "the table is wrong" would be a poor diagnostic for a long table. I therefore let each check return the index of the first faulty row, counted from 0, and return kRowCount when there is none. The assertion compares that result with kRowCount. A compiler that prints the operands of a failed comparison then shows the index directly, and the message text names the function that yields it for a compiler that does not. For a repeated name the index is that of the later row, because that is the row that never runs.

With the "currentpath" row placed last, first_hidden_row returns kRowCount - 1, the comparison is false, and the build stops with the message about a repeated name. With flags of 3 on "CurrentPath", first_conflicting_row finds both bits set and returns the index of that row. The test has to be for both bits together, not for either one. The DecodeCC value of 6 contains kHashIsText but not kNoArgumentList, so masking it with 3 gives 2, and the row is accepted. A row with kNoArgumentList alone gives 1 and is accepted as well.

Several comments have to follow. The one on find_function should no longer describe a name listed twice as something that can occur, the one on kNoArgumentList should say that the combination does not compile, and the one above the table should point to the checks. The table as it stands must satisfy both assertions, since otherwise the file would not build. That makes an ordinary build the first confirmation.

A unit test cannot observe a failed static_assert, so the negative cases are best tried by hand with the two faulty rows described above. The existing expectations remain the right guard for run-time behaviour: is_builtin_function("currentpath") is true, is_builtin_function("Foo") is false, and builtin_value_is_secret("decodecc") is true. None of them depends on the new checks, because the functions behind the assertions are evaluated only during compilation.

@@ -4,7 +4,8 @@
  * FunctionCall then carries the scanner, row and engine to the row's handler, which reads its own
  * arguments and writes the value that replaces the reference text. The same case-insensitive
  * lookup also answers whether a name is built in and whether its value is secret. rnd_state keeps
- * the one Rnd generator state for the process.
+ * the one Rnd generator state for the process. Checks at compile time reject a table row that
+ * repeats an earlier name or whose flags contradict each other.
  */
 #include "engine/expr/functions.h"
 
@@ -22,8 +23,8 @@
     // Zero, so it is the absence of any bit rather than a bit that can be tested; a row that sets
     // neither kNoArgumentList nor anything else gets the '(' check.
     kArgumentList = 0,    // "Name(arguments)": the '(' is required
-    // Such a call skips open_call, so kHashIsText would have no effect on it and the handler's
-    // scanner still stands at the name.
+    // Such a call skips open_call, so the handler's scanner still stands at the name and
+    // kHashIsText would have no effect on it; a row that sets both does not compile.
     kNoArgumentList = 1,  // "Name": the reference text is not scanned
     kHashIsText = 2,      // arguments are scanned with '#' as an ordinary character
     // Flags combine with '|': DecodeCC carries kHashIsText | kSecretValue, that is 6.
@@ -36,7 +37,16 @@
     std::uint8_t flags;
 };
 
-// Names are matched without regard to case; the first match runs.
+// The comparison iequals makes, in a form that a constant expression can use.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
+// Names are matched without regard to case. The checks below the table stop the build when a row
+// repeats a name or combines flags that contradict each other.
 constexpr BuiltinFunction kFunctions[] = {
     {"valuelist", builtin::value_list_function, kArgumentList},
     {"quotedvaluelist", builtin::quoted_value_list_function, kArgumentList},
@@ -98,8 +108,36 @@
     {"CurrentPath", builtin::current_path, kNoArgumentList},
 };
 
-// A linear scan in which the first row whose name matches without regard to case wins, so a name
-// listed twice always runs its earlier row.
+constexpr std::size_t kRowCount = sizeof(kFunctions) / sizeof(kFunctions[0]);
+
+// Each check gives the index (from 0) of the first faulty row, or kRowCount when there is none,
+// so that a compiler which prints the compared values also tells where the mistake is.
+
+// A row whose name an earlier row already has: the lookup would never reach it.
+constexpr std::size_t first_hidden_row() {
+    for (std::size_t row = 1; row < kRowCount; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (same_name(kFunctions[earlier].name, kFunctions[row].name)) return row;
+    return kRowCount;
+}
+
+// A row that asks for a '#' mode although its reference text is not scanned.
+constexpr std::size_t first_conflicting_row() {
+    const int both = kNoArgumentList | kHashIsText;
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if ((kFunctions[row].flags & both) == both) return row;
+    return kRowCount;
+}
+
+static_assert(first_hidden_row() == kRowCount,
+              "kFunctions: a row repeats an earlier name and would never run; "
+              "first_hidden_row() is its index");
+static_assert(first_conflicting_row() == kRowCount,
+              "kFunctions: kHashIsText has no effect together with kNoArgumentList; "
+              "first_conflicting_row() is the index of the row");
+
+// A linear scan for the row whose name matches without regard to case; first_hidden_row makes
+// sure that there is at most one.
 const BuiltinFunction* find_function(std::string_view name) {
     for (const BuiltinFunction& function : kFunctions)
         if (iequals(function.name, name)) return &function;
